PngBytes returns an empty array for a valid image whose filtered rows come to more than 0x7fffffff bytes, although it is meant to encode any image that has no text keys and no colour space. The limit is found only after a complete uncompressed copy of the rows has been built, and that copy is then thrown away. Large images should be encoded here like small ones, as a valid PNG with exact pixels, and without that full-size copy. WritePngFile will then write them with this encoder instead of the toolkit's. An image whose compressed data fits one IDAT chunk must still get a single one.

PngBytes converts the image to 32-bit words, filters every row into one large buffer called rows, and passes that buffer to Deflate. Deflate refuses any input whose size is greater than kLargestChunk, which is 0x7fffffff or 2,147,483,647 bytes. When it refuses, PngBytes returns an empty QByteArray, which is also what an image it does not take at all gives.

That contradicts what the function promises. Its declaration names three cases that give an empty array: text keys, a colour space and a null image. Size is not among them, so a direct caller of PngBytes has no reason to expect an empty result for a plain large image. WritePngFile hides the problem by calling image.save, so the file probably still appears, but it comes from the slower writer that this encoder exists to avoid.

The cause is that two limits are treated as one. A PNG chunk has a 31-bit length, and kLargestChunk describes that correctly. But the format lets the image data run over several consecutive IDAT chunks, whose contents are joined to form the zlib stream. The chunk limit is therefore no limit on the compressed data as a whole, and even less one on the uncompressed rows, which is where the first check in Deflate applies it.

The other limit belongs to zlib. The avail_in and avail_out fields are of type uInt, so one deflate call can be offered only about 4 GB, as the comment in Deflate says. That restricts a call and not a stream, because deflate is designed to be called repeatedly with more input. The present code makes one call with Z_FINISH and so turns a limit per call into a limit per image.

A concrete case is an opaque RGB32 image of 27000 by 27000 pixels. Here rowBytes is 81,000, each filtered row with its filter byte takes 81,001 bytes, and rows needs 2,187,027,000 bytes. Today that buffer is allocated and filled completely, then Deflate compares its size with 2,147,483,647 and returns false. All the filtering is wasted, and at its peak the process holds that buffer beside 2,916,000,000 bytes of pixels.

The smallest remedy would keep rows and have Deflate feed it to zlib in pieces. That would lift the limit, but it would keep the full uncompressed copy, which is at its most expensive for exactly these images. The Up filter needs only the current row and the one above, and the loop already keeps those two in bytes and swaps them. Nothing needs the earlier filtered rows once zlib has consumed them, so I compress each row as soon as it is filtered.

This needs a zlib stream that lives across the loop, with several places where the function can return early. I put it in a small class, Packer, whose constructor calls deflateInit2 with the same arguments as now and whose destructor calls deflateEnd if the initialisation succeeded. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with. The result of deflateInit2 is kept in ready_, so a failed initialisation shows up as a false result from the first Add, and PngBytes returns an empty array as it does today.

Add takes the bytes of one row and offers them to zlib in pieces of at most kLargestChunk, which fits uInt. For any realistic row that is a single piece. I still want the loop, because rowBytes is a qsizetype and a plain cast to uInt would silently truncate a length that does not fit. Finish then ends the stream with no further input.

Both go through Run, which calls deflate with a 16 kB output buffer and appends whatever was produced to packed_. It repeats while zlib returns Z_OK and has filled the buffer, since a full buffer may mean that more output is waiting. If the output happens to end exactly at the end of the buffer while rows are being added, the next call makes no progress and returns Z_BUF_ERROR. That is harmless, so only Z_STREAM_ERROR counts as a failure there. For Z_FINISH I require Z_STREAM_END, as the present code does.

Collecting output this way also removes the need for deflateBound and total_out. Both use uLong, which is 32 bits wide on some platforms, so neither is a safe measure once a stream may pass 4 GB. The size of packed_ is a qsizetype and is the only count I rely on. The array also grows with the compressed data instead of being allocated up front for the worst case.

At the end, PngBytes walks over the packed stream and appends an IDAT chunk for each stretch of at most kLargestChunk bytes. The chunks are consecutive, as the format requires, and AppendChunk gives each its own length and CRC. A stream that fits one chunk still produces exactly one. I considered emitting a chunk for every 16 kB buffer, which would save holding packed_, but it would change the layout of every ordinary file for no benefit to the problem at hand.

A small image shows that the ordinary path keeps its meaning. For 4 by 4 pixels in RGB32, rowBytes is 12. Today rows holds 52 bytes, which deflate receives in one call. With the new loop, zlib receives four pieces of 13 bytes, each starting with kFilterUp, followed by Finish. The 52 uncompressed bytes are the same in the same order, so a decoder reads the same pixels. For the 27000 by 27000 image, filtered holds only 81,001 bytes at any time, and the result is a PNG instead of an empty array.

I do not promise that the compressed bytes are identical to today's, because how zlib divides its work may depend on how the input arrives. What must hold is that the stream decodes to the same rows, so a test should compare the decoded image with the source and not the file with a stored one. The existing round-trip style of checking through PngBytes and WritePngFile suits that.

For coverage, I would pin down an image whose packed data is well over 16 kB, for example noise of a few hundred pixels on each side, with and without alpha, so that Run has to fill its buffer several times. A single-row image and a very narrow one exercise the smallest pieces. An image past the old limit needs several gigabytes of memory, so that check probably belongs in a run that is started deliberately. It should assert that PngBytes is not empty and that the picture reads back equal.

@@ -26,8 +26,12 @@
 // down a flat background become zeros, and lines and text cost no more
 // than unfiltered.
 constexpr uint8_t kFilterUp = 2;
-// A chunk's length is 31 bits; the image data goes in one chunk.
-constexpr uLong kLargestChunk = 0x7fffffff;
+// A chunk's length is 31 bits; image data longer than that goes in several
+// chunks. One call of zlib is given no more than this either: its counts
+// are 32 bits.
+constexpr qsizetype kLargestChunk = 0x7fffffff;
+// The packed bytes taken from zlib at a time.
+constexpr qsizetype kPackedStep = 16 * 1024;
 
 void AppendBigEndian(QByteArray* out, uint32_t value) {
   const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -62,28 +66,59 @@
   for (; i < length; ++i) to[i] = static_cast<uint8_t>(row[i] - above[i]);
 }
 
-// The zlib stream of `data` into `packed`; false when zlib fails or the
-// stream would not fit one chunk.
-bool Deflate(const QByteArray& data, QByteArray* packed) {
-  // One call takes at most 4 GB; the toolkit writes the rare larger image.
-  if (data.size() > qsizetype{kLargestChunk}) return false;
-  z_stream stream{};
-  if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, 15, kDeflateMemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return false;
+// One zlib stream packed from data that arrives in pieces, so that neither
+// the data nor the stream is bound by the 32-bit counts of one zlib call.
+class Packer {
+ public:
+  Packer()
+      : ready_(deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, 15, kDeflateMemLevel,
+                            Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~Packer() {
+    if (ready_) deflateEnd(&stream_);
   }
-  packed->resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed->data());
-  stream.avail_out = static_cast<uInt>(packed->size());
-  const int rc = deflate(&stream, Z_FINISH);
-  const uLong length = stream.total_out;
-  deflateEnd(&stream);
-  if (rc != Z_STREAM_END || length > kLargestChunk) return false;
-  packed->resize(static_cast<qsizetype>(length));
-  return true;
-}
+  // zlib's state points back at the stream it was made for.
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // Packs the next `length` bytes; false when zlib fails.
+  bool Add(const uint8_t* data, qsizetype length) {
+    while (length > 0) {
+      const qsizetype piece = std::min(length, kLargestChunk);
+      stream_.next_in = const_cast<Bytef*>(data);
+      stream_.avail_in = static_cast<uInt>(piece);
+      if (!Run(Z_NO_FLUSH)) return false;
+      data += piece;
+      length -= piece;
+    }
+    return true;
+  }
+
+  // Ends the stream, which packed() then holds whole; false when zlib fails.
+  bool Finish() { return Run(Z_FINISH); }
+
+  const QByteArray& packed() const { return packed_; }
+
+ private:
+  // Calls zlib until it has taken its input and has no more output ready.
+  bool Run(int flush) {
+    if (!ready_) return false;
+    int rc = Z_OK;
+    do {
+      stream_.next_out = buffer_;
+      stream_.avail_out = static_cast<uInt>(kPackedStep);
+      rc = deflate(&stream_, flush);
+      if (rc == Z_STREAM_ERROR) return false;
+      packed_.append(reinterpret_cast<const char*>(buffer_),
+                     kPackedStep - static_cast<qsizetype>(stream_.avail_out));
+    } while (rc == Z_OK && stream_.avail_out == 0);
+    return flush != Z_FINISH || rc == Z_STREAM_END;
+  }
+
+  z_stream stream_{};
+  const bool ready_;
+  QByteArray packed_;
+  Bytef buffer_[kPackedStep];
+};
 
 }  // namespace
 
@@ -99,13 +134,16 @@
   const int height = pixels.height();
   const int channels = alpha ? 4 : 3;
   const qsizetype rowBytes = qsizetype{width} * channels;
-  // The filtered rows, each after its filter's byte; the row above starts
-  // as zeros, so that the first row is stored as it is.
-  QByteArray rows(height * (rowBytes + 1), Qt::Uninitialized);
+  // One filtered row after its filter's byte, packed before the next one is
+  // made; the row above starts as zeros, so that the first row is stored as
+  // it is.
+  QByteArray filtered(rowBytes + 1, Qt::Uninitialized);
   QByteArray bytes(2 * rowBytes, '\0');
   uint8_t* current = reinterpret_cast<uint8_t*>(bytes.data());
   uint8_t* above = current + rowBytes;
-  auto* to = reinterpret_cast<uint8_t*>(rows.data());
+  auto* to = reinterpret_cast<uint8_t*>(filtered.data());
+  to[0] = kFilterUp;
+  Packer packer;
   for (int y = 0; y < height; ++y) {
     const auto* word = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     uint8_t* byte = current;
@@ -115,13 +153,11 @@
       byte[2] = static_cast<uint8_t>(qBlue(word[x]));
       if (alpha) byte[3] = static_cast<uint8_t>(qAlpha(word[x]));
     }
-    *to++ = kFilterUp;
-    SubtractRow(current, above, to, rowBytes);
-    to += rowBytes;
+    SubtractRow(current, above, to + 1, rowBytes);
+    if (!packer.Add(to, rowBytes + 1)) return QByteArray();
     std::swap(current, above);
   }
-  QByteArray packed;
-  if (!Deflate(rows, &packed)) return QByteArray();
+  if (!packer.Finish()) return QByteArray();
 
   QByteArray out("\x89PNG\r\n\x1a\n", 8);
   QByteArray header;
@@ -139,7 +175,12 @@
     resolution.append('\1');  // the unit is the metre
     AppendChunk(&out, "pHYs", resolution.constData(), static_cast<uint32_t>(resolution.size()));
   }
-  AppendChunk(&out, "IDAT", packed.constData(), static_cast<uint32_t>(packed.size()));
+  // Readers join the data of consecutive IDAT chunks into one stream.
+  const QByteArray& packed = packer.packed();
+  for (qsizetype start = 0; start < packed.size(); start += kLargestChunk) {
+    const qsizetype length = std::min(packed.size() - start, kLargestChunk);
+    AppendChunk(&out, "IDAT", packed.constData() + start, static_cast<uint32_t>(length));
+  }
   AppendChunk(&out, "IEND", nullptr, 0);
   return out;
 }
